The tutorial messages work out positions once, when a message comes up. The lifted copy of a control, its light circle, the first message's panel and the shuffle message's pointer route all stay put if the real controls move afterwards, for example when the window is resized or the content band changes. The player then sees a lifted button beside the real one and a pointer running past the letters. While a message is up, these pieces should follow the control they belong to. The pointer may start its route again. Nothing should shift while the control stays still.

Everything a tutorial message draws over the dimming is placed from world rectangles that are read a single time. Highlight reads control.worldRect(), gives the copy that size with centred anchors and calls setWorldPosition, and PinToOriginal does the same for the descendants. The circle takes its size from the same rectangle. ShowTutorial puts the panel at the row's centre height, and the shuffle message hands the marker two world points taken from GetLetter(1) and GetLetter(4).

None of these values is refreshed. The copy is a child of the popup and not of the control's parent, so when the control's own parents change size, the control moves and the copy does not follow it. A message can stay up for as long as the player likes, so there is plenty of time for this to happen. GameSC shows a banner asked for earlier once it has loaded, and it keeps the content in a band above the banner, so the controls probably move in ordinary play too and not only on a window resize.

Take a letter row whose world rectangle is x 0, y 300, width 1000, height 200, with its pivot in the middle. The panel goes to y 400 and the copy's pivot to (500, 400). If the row then rises by 150, its centre is at y 550. Under the present lines the panel and the copy both remain at 400. Under the new lines both are placed again from the current rectangle and end at 550.

A size change shows the other half of the problem. For a control 200 wide with additionalLightCircleSize at 120, the circle is a 320 square. If the control shrinks to 160, the copy today keeps its width of 200 and the circle its 320. Afterwards the copy becomes 160 wide and the circle 280. A circle whose size is passed in, like the 1500 by 492 one, keeps that size and is only placed again.

I considered anchoring the copy the way the original is anchored, so that layout would carry it along. That only works if the popup's rectangle equals the rectangle of the control's parent, which nothing here guarantees. Putting the copy under the control's parent would keep it aligned, but it would then be drawn below the dimming. Watching the control and placing the copy again is the option that depends on neither hierarchy.

So I add a small behaviour, ControlWatcher, which remembers the control's world rectangle and compares it in lateUpdate. Only when the rectangle differs does it call a placement function. PlaceBy runs that function at once and then attaches the watcher to an owner node, so the first placement and the later ones share the same code. The watcher dies with its owner, which means TutorialController needs no new member and no cleanup when a message closes.

The comparison looks at the control's own rectangle and not at its descendants. The mascot button has a picture that jumps inside it, and following every child would make the copy mirror half of that animation, since the sprite changes are not copied. A copy that is placed again in the middle of a jump takes the picture's position at that moment, exactly as a copy taken at that moment does today.

There is a timing trap in that choice. The control's rectangle can change as soon as a parent changes, while children driven by a layout group only get their new places in the layout pass. If I placed things once, the letters in the copy could be pinned to stale rectangles, and the next frame would see no further change. The watcher therefore calls the placement in the frame where it notices the change and once more in the following frame.

Pinning again also cannot pair nodes by index the way PinToOriginal does. After the first placement the circle is the first child of the copy, so child 0 of the copy no longer corresponds to child 0 of the control. I therefore collect the pairs once, straight after cloning, as weak references with parents before children. A pair whose original or copy has gone is skipped. The layout groups and fitters of the copy are switched off in the same walk, since that has to happen only once.

The descendants need one more assignment. Their sizeDelta is the world size divided by the original's scale, which is right only while the copy's node has that same scale. At cloning time the two are equal, but by a later placement the original's scale may have changed. With a world width of 100 and a scale of 0.5 the size is 200, and a copy still at scale 1 would show twice the width. PinDescendant therefore sets localScale from the original too, which changes nothing on the first placement.

In Highlight the copy is still pinned before circleTemplate runs, so a template that reads its parent's size sees the same values as now. The circle then gets its own PlaceBy with the circle as owner. Its circleSize argument is a pointer to the caller's local variable, so I copy the value into an optional before the lambda keeps it. I carry the anchoredPosition expression over as it stands, pivot terms included, because its result is a separate matter.

The marker needs slightly different treatment, because its routine walks a stored route. Changing the route under a running routine is asking for trouble, so the placement stops a playing marker, removes route 0, adds the new points and plays again. The visible effect is that the pointer starts over from the second letter whenever the row moves. I attach this watcher to the popup node and not to the marker, since stopping the marker may well hide its node. I remove only route 0, so any other route that a marker template sets up survives.

The cost while nothing moves is one worldRect call and one comparison per watcher and frame. No rectangle is written in that case, so the popup's layout is not marked dirty and the show animation is left alone. A control that is destroyed while its message is up leaves its copy where it is, because the watcher returns when its weak reference is empty.

A test should show a message, change the anchored position of a parent of the control, run two frames and compare the world rectangles of the copy and the control. The letter row deserves its own case with a changed width, checking each letter in the copy against its original, because that covers both the late layout and the extra circle child. Further cases are the first message's panel height and the marker's route points after the row moves. The last one is a still control, where the marker must keep running without a restart.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -42,6 +45,19 @@
     img.color = {1, 1, 1, 0.85f};
     img.raycastTarget = false;
     return n;
+}
+
+// Lays out the light circle behind a copy of `control`: `size` when given, else a square
+// `extraSize` wider than the control.
+void PlaceCircle(const Node& control, Node& circle, const std::optional<Vec2>& size, float extraSize, float offsetY) {
+    const engine::Rect world = control.worldRect();
+    const Vec2 pivot = control.rectValue().pivot;
+    auto& r = circle.rect();
+    r.anchorMin = r.anchorMax = {0.5f, 0.5f};
+    r.pivot = {0.5f, 0.5f};
+    r.anchoredPosition = {(0.5f - pivot.x) * world.width, (0.5f - pivot.y) * world.height + offsetY};
+    const float side = world.width + extraSize;
+    r.sizeDelta = size.value_or(Vec2{side, side});
 }
 
 // A fingertip: a soft white dot in a ring, pointer-transparent.
@@ -68,33 +84,104 @@
     return n;
 }
 
+// Calls back when the world rectangle of a control has changed (the window was resized, the
+// content band moved). Only the control's own rectangle counts: animations inside the control
+// are not followed.
+class ControlWatcher : public engine::Behaviour {
+public:
+    void Watch(Node& control, std::function<void(Node&)> moved) {
+        control_ = &control;
+        moved_ = std::move(moved);
+        last_ = control.worldRect();
+    }
+
+protected:
+    void lateUpdate() override {
+        Node* control = control_.get();
+        if (!control) return;
+        const engine::Rect now = control->worldRect();
+        if (now != last_) {
+            last_ = now;
+            // Once more in the next frame: children driven by a layout group reach their new
+            // places only in the layout pass.
+            callsLeft_ = 2;
+        }
+        if (callsLeft_ == 0) return;
+        --callsLeft_;
+        if (moved_) moved_(*control);
+    }
+
+private:
+    engine::WeakRef<Node> control_;
+    std::function<void(Node&)> moved_;
+    engine::Rect last_;
+    int callsLeft_ = 0;
+};
+
+// Runs `place` now, and again whenever the control has moved, for as long as `owner` lives.
+void PlaceBy(Node& owner, Node& control, std::function<void(Node&)> place) {
+    place(control);
+    owner.addComponent<ControlWatcher>().Watch(control, std::move(place));
+}
+
 void SetTouchable(Node& n, bool on) {
     for (auto& c : n.components())
         if (auto* g = dynamic_cast<engine::Graphic*>(c.get())) g->raycastTarget = on;
     for (auto& ch : n.children()) SetTouchable(*ch, on);
 }
 
-// Pins every descendant of the copy onto its original's world rectangle and switches the
-// copy's layout off: the copy is a snapshot, and a layout group laid out again in a rectangle
-// of another size would move the children away from the controls they show.
-void PinToOriginal(const Node& original, Node& copy) {
+// A node below a copy and the node it was cloned from.
+struct CopiedNode {
+    engine::WeakRef<Node> original;
+    engine::WeakRef<Node> copy;
+};
+
+// Switches the copy's layout off (a layout group laid out again in a rectangle of another
+// size would move the children away from the controls they show) and collects the copy's
+// descendants with their originals, parents first. To be called right after cloning, while
+// the children still match by index: the copy gets a light circle as its first child later.
+void CollectCopiedNodes(Node& original, Node& copy, std::vector<CopiedNode>& nodes) {
     for (auto& c : copy.components()) {
         if (auto* g = dynamic_cast<engine::LayoutGroup*>(c.get())) g->setEnabled(false);
         if (auto* f = dynamic_cast<engine::ContentSizeFitter*>(c.get())) f->setEnabled(false);
     }
     const std::size_t n = std::min(original.childCount(), copy.childCount());
     for (std::size_t i = 0; i < n; ++i) {
-        const Node& o = *original.child(i);
+        Node& o = *original.child(i);
         Node& k = *copy.child(i);
-        const engine::Rect w = o.worldRect();
-        const Vec2 pivot = o.rectValue().pivot;
-        const engine::Vec3 scale = o.rectValue().localScale;
-        auto& r = k.rect();
-        r.anchorMin = r.anchorMax = {0.5f, 0.5f};
-        // worldRect is scaled; the size is the unscaled one so the copy keeps the scale.
-        r.sizeDelta = {scale.x != 0 ? w.width / std::abs(scale.x) : 0, scale.y != 0 ? w.height / std::abs(scale.y) : 0};
-        k.setWorldPosition({w.x + w.width * pivot.x, w.y + w.height * pivot.y});
-        PinToOriginal(o, k);
+        nodes.push_back({engine::WeakRef<Node>(&o), engine::WeakRef<Node>(&k)});
+        CollectCopiedNodes(o, k, nodes);
+    }
+}
+
+// Puts one descendant of a copy onto its original's world rectangle.
+void PinDescendant(const Node& original, Node& copy) {
+    const engine::Rect w = original.worldRect();
+    const Vec2 pivot = original.rectValue().pivot;
+    const engine::Vec3 scale = original.rectValue().localScale;
+    auto& r = copy.rect();
+    r.anchorMin = r.anchorMax = {0.5f, 0.5f};
+    // worldRect is scaled; the size is the unscaled one, so the copy takes the scale as well
+    // (the original's may have changed since it was cloned).
+    r.sizeDelta = {scale.x != 0 ? w.width / std::abs(scale.x) : 0, scale.y != 0 ? w.height / std::abs(scale.y) : 0};
+    r.localScale = scale;
+    copy.setWorldPosition({w.x + w.width * pivot.x, w.y + w.height * pivot.y});
+}
+
+// Puts the copy onto the control's world rectangle and its descendants onto their originals'.
+void PinCopy(const Node& control, Node& copy, const std::vector<CopiedNode>& nodes) {
+    const engine::Rect world = control.worldRect();
+    const Vec2 pivot = control.rectValue().pivot;
+    auto& r = copy.rect();
+    r.anchorMin = r.anchorMax = {0.5f, 0.5f};
+    r.sizeDelta = {world.width, world.height};
+    r.localScale = {1, 1, 1};
+    r.localRotation = 0;
+    copy.setWorldPosition({world.x + world.width * pivot.x, world.y + world.height * pivot.y});
+    for (const auto& n : nodes) {
+        const Node* from = n.original.get();
+        Node* to = n.copy.get();
+        if (from && to) PinDescendant(*from, *to);
     }
 }
 
@@ -178,29 +265,26 @@
 
 Node* TutorialController::Highlight(InfoPopupVC& popup, Node& control, bool takesTouches, const Vec2* circleSize,
                                     float circleOffsetY) {
-    const engine::Rect world = control.worldRect();
-    const Vec2 pivot = control.rectValue().pivot;
     Node& copy = popup.node().addChild(control.clone());
     copy.setName(control.name() + "Copy");
     copy.setActive(true);
-    auto& r = copy.rect();
-    r.anchorMin = r.anchorMax = {0.5f, 0.5f};
-    r.sizeDelta = {world.width, world.height};
-    r.localScale = {1, 1, 1};
-    r.localRotation = 0;
-    copy.setWorldPosition({world.x + world.width * pivot.x, world.y + world.height * pivot.y});
-    PinToOriginal(control, copy);
+    std::vector<CopiedNode> nodes;
+    CollectCopiedNodes(control, copy, nodes);
+    engine::WeakRef<Node> copyRef(&copy);
+    PlaceBy(copy, control, [copyRef, nodes = std::move(nodes)](Node& from) {
+        if (Node* to = copyRef.get()) PinCopy(from, *to, nodes);
+    });
     SetTouchable(copy, takesTouches);
     if (circleTemplate) {
         Node& circle = circleTemplate(copy);
         circle.setAsFirstSibling();
-        auto& cr = circle.rect();
-        cr.anchorMin = cr.anchorMax = {0.5f, 0.5f};
-        cr.pivot = {0.5f, 0.5f};
-        // Centred on the copy whatever its pivot.
-        cr.anchoredPosition = {(0.5f - pivot.x) * world.width, (0.5f - pivot.y) * world.height + circleOffsetY};
-        const float side = world.width + additionalLightCircleSize;
-        cr.sizeDelta = circleSize ? *circleSize : Vec2{side, side};
+        engine::WeakRef<Node> circleRef(&circle);
+        // By value: the caller's size does not outlive this call.
+        std::optional<Vec2> fixedSize;
+        if (circleSize) fixedSize = *circleSize;
+        PlaceBy(circle, control, [circleRef, fixedSize, extra = additionalLightCircleSize, circleOffsetY](Node& from) {
+            if (Node* c = circleRef.get()) PlaceCircle(from, *c, fixedSize, extra, circleOffsetY);
+        });
         SetTouchable(circle, false);
     }
     return &copy;
@@ -213,7 +297,13 @@
     // The panel sits over the letter set, which this message does not talk about, so that the
     // clue the selection brings up beside the mascot stays in sight.
     if (Node* row = lettersRow.get())
-        if (Node* panel = popup->panel.get()) panel->setWorldPosition({panel->worldPosition().x, row->worldRect().center().y});
+        if (Node* panel = popup->panel.get()) {
+            engine::WeakRef<Node> panelRef(panel);
+            PlaceBy(popup->node(), *row, [panelRef](Node& letters) {
+                if (Node* p = panelRef.get())
+                    p->setWorldPosition({p->worldPosition().x, letters.worldRect().center().y});
+            });
+        }
     if (GameController* board = gameController.get()) {
         if (WordCellVC* word = board->GetFirstNotGuessedWord()) {
             board->SelectWord(word->Word());
@@ -347,9 +437,21 @@
         marker->Setup(TutorialMarkerVC::AnimationType::Move);
         marker->SetLoop(true);
         marker->SetTimeForMoveBetweenTwoRootPoints(markerMoveTime);
-        marker->AddRoot(0, {row->GetLetter(1).center(), row->GetLetter(4).center()}, delayAfterMarkerMoveFinish);
         marker->SetImmediatlyMoveToStartPositionAfterMoveFinishIfLoopingIsTrue();
-        marker->Play();
+        // The route is made of world points, so a moved row needs a new one, run from its
+        // start. Watched from the popup: the marker's own node may be hidden while it is stopped.
+        engine::WeakRef<TutorialMarkerVC> markerRef(marker);
+        PlaceBy(popup->node(), *rowNode, [markerRef, rowRef, delay = delayAfterMarkerMoveFinish](Node&) {
+            TutorialMarkerVC* m = markerRef.get();
+            LetterRowVC* letters = rowRef.get();
+            if (!m || !letters) return;
+            if (m->IsPlaying()) {
+                m->Stop();
+                m->RemoveRoot(0);
+            }
+            m->AddRoot(0, {letters->GetLetter(1).center(), letters->GetLetter(4).center()}, delay);
+            m->Play();
+        });
     } else {
         engine::Log::error("TutorialController: the marker template has no TutorialMarkerVC");
     }
